The tag table's compile-time check lets contradictory rows through. A row can pair an Integer type with a Boolean default, mark an attribute as never read yet list stages for it, take a driver array's length from the service count, or name a count the table does not describe. It can also carry a default that no bag would receive. When the check does fail, one general message covers every rule. Such rows should stop the build with a message naming the broken rule, while the table's contents and lookups stay as they are.

The table is protected at build time by one function, `RowsAreWellFormed`, and one `static_assert`. The function tests the group byte and array index of the tag, the strict ascending order, the presence of a condition on a `When` row, and whether an array names a count. That is enough to keep lookups safe, but it says little about whether a row makes sense as a description of an attribute.

Several comments around the row constants state rules that nothing enforces. The comment on `Never` says that its rows are exactly those marked `NotRead` and that the two columns must be changed together. The comment on the count tags warns that removing a count's row would leave its arrays naming an undescribed attribute. The present check itself admits that a condition on a row that is not `When` goes unchecked. These rules depend on whoever edits the table remembering them.

The default column is the largest gap, because `RowsAreWellFormed` never reads `defaultValue`. An `Int` row with `DefaultBool(FALSE)` builds today. `ExpertBagValidation.cpp` looks rows up with `FindAttributeTag`, so a default of the wrong kind would probably end up in a bag under a type its own schema forbids. With the new check, `DefaultFitsType` sees `DefaultKind::Boolean`, compares the row's type with `Bool` and returns false, so the build stops.

The count column shows a similar weakness. Take a `Slots` row that names `ByServices`, which is 0x01039000. Today the check compares `array == ArrayRule::None`, which is false, with `countTag == 0`, which is also false. The two are equal, so the row passes, although a slot array has one element per driver. Under the new `CountFitsArrayRule`, the `Slots` case requires `ByDrivers`, so this row fails. A `Counted` row must in turn name some count other than the driver count.

Naming a count is still not enough, because the tag has to lead to a usable row. I therefore look up its position and require it to lie above the array, to hold an Integer and to be a single value. The lookup yields `k_RowCount` for an unlisted tag, and since that is never below the array's own position, a missing count fails the same comparison. Two further rules follow from what a count is for: it must be tested no later than the arrays it measures, and it must agree with them on bookkeeping. Otherwise a copy between bags could carry elements without their count, or a count without its elements.

I split the rules into small predicates instead of growing the one loop. Each predicate takes a row position and answers for one rule, and `FirstRowBreaking` runs it over the table. Each rule then has its own `static_assert` with its own message. The assertion compares the returned position with `k_RowCount`, so a compiler that prints the operands of a failed comparison also shows which row is at fault. A plain boolean result would lose that information.

The subtler case is a default that can never be written. The comment on `DefaultInt` explains why several rows give the default a wider condition than the requirement: for `vqSysAttrTag_Int030` with F set, K 1 and V equal to `k_Version1`, the attribute is not required and -1 applies. If someone changed the requirement to plain `FAndK1`, both conditions would hold for exactly the same bags. The default would be dead, and nothing would say so today.

Function pointers cannot be compared for implication, so I evaluate the conditions on sample bags at compile time. The samples combine the five boolean facts with K from 0 to 15 and five versions. In the example above, the current pair of conditions gives a case where the default applies, at F set, K 1 and V equal to `k_Version1`. With `FAndK1` in both columns, every sample either is required or fails the default's condition, so `DefaultCanApply` returns false.

The version samples are the thresholds themselves. Version rules ask for V strictly greater than a threshold, so a V equal to one threshold is above all the lower ones and not above itself. `k_Version1` stands for bags with no version rule in force, and `k_IndexedTagsVersion` lies above `k_Version11`, so the samples fall on both sides of all four thresholds. Trying neighbouring values as well would only repeat the same answers.

The same samples let me test the requirement column. A `When` condition that holds for no bag should have been `Optional`, and one that holds for every bag should have been `Always`. Either is most likely a slip such as testing for two values of K at once. The price is that the samples have to follow the conditions: a future condition on K 16 would look impossible until `k_LastKind` is raised. I say so both at the constant and where the conditions begin, since a false alarm during the build is easier to deal with than a silent gap.

The predicates must not trip over each other's errors. Calling a null `requiredWhen` during constant evaluation would produce a confusing compiler error instead of the intended message, so `RequiredFor` tests the pointer first and the separate rule reports the omission. For the same reason, the checks on a count's stages and bookkeeping skip a count that is missing or misplaced, because `CountIsEarlierInteger` already refuses it. Without that guard they could read one past the end of `k_Rows`.

The cost stays in the compiler, which may limit the work done in one constant expression. The sample search returns at the first bag that answers the question, and a search that finds nothing tries 32 times 16 times 5 bags, or 2560, for one row. Splitting the rules into separate assertions also gives each its own evaluation. Nothing is added at run time.

Several comments have to change along with the checks. The ones on `Never`, the count tags and `DefaultInt` currently ask for care or describe a silent failure, and they should now say that the build refuses the mistake. The comments on the stage 4 column and the default helpers gain the rule that applies to them. No row and no accessor needs altering, so callers of `AttributeTags` and `FindAttributeTag` get what they get today.

The assertions are themselves the test of the real table, since a successful build means that every row keeps every rule. The existing tests of the table's size, order and lookups should pass untouched. The new rules are best tried by hand, by temporarily breaking a row: an Integer row given a Boolean default, a `NotRead` row given `S5`, and a `Slots` row given `ByServices` should each fail with their own message. Putting the predicates into a unit test would mean exposing them in the header, which I do not think is worthwhile.

@@ -5,7 +5,9 @@
  * default applies. The table is checked while compiling, and an index from attribute number to row
  * position is then derived from it, so a lookup does no searching. Everything is constant data
  * with no start-up step, and the accessors share it without locking. A new row must go in at its
- * place in ascending tag order.
+ * place in ascending tag order, and its columns must agree with each other and with the row of its
+ * count. Each of these rules has a check of its own below the table, and a row that breaks one
+ * stops the build with the message of that rule.
  */
 #include "framework/AttributeTagTable.h"
 
@@ -38,32 +40,33 @@
 constexpr vqSysAttributeType AnyType = k_TypeNotFixed;
 
 // A row with this rule must have NoCount in its count column, and a row with either of the other
-// two must name a count tag. The check below the table enforces both directions.
+// two must name a count tag. CountFitsArrayRule below the table enforces both directions.
 constexpr ArrayRule Single = ArrayRule::None;
-// The rows of this kind all take their length from the driver count, whereas the Counted rows use
-// the service count or vqSysAttrTag_Int02B.
+// The rows of this kind must take their length from the driver count, whereas the Counted rows use
+// the service count or vqSysAttrTag_Int02B and may not use the driver count. The same check
+// enforces this.
 constexpr ArrayRule Slots = ArrayRule::SlotArray;
 constexpr ArrayRule Counted = ArrayRule::Counted;
 
 constexpr Requirement NotRead = Requirement::NotRead;
 constexpr Requirement Optional = Requirement::Optional;
 constexpr Requirement Always = Requirement::Always;
-// Needs a condition function in the next column. Optional, Always and NotRead rows leave that
-// column null.
+// Needs a condition function in the next column, and one that holds for some bags but not for all.
+// Optional, Always and NotRead rows must leave that column null.
 constexpr Requirement When = Requirement::When;
 
 // Zero can stand for "no count" because every tag in the table has 0x01 in its top byte, so no
 // listed attribute can have the tag 0.
 constexpr vqSysAttributeTagID NoCount = 0;
 // The three count tags are themselves rows of type Int, and each stands before the rows whose
-// length it gives. Removing a count's row would leave its arrays naming an attribute that the
-// table does not describe.
+// length it gives. Removing a count's row, moving it to a later stage than its arrays or giving it
+// another bookkeeping mark than theirs stops the build.
 constexpr vqSysAttributeTagID ByDrivers = vqSysAttrTag_NumberOfDrivers;
 constexpr vqSysAttributeTagID ByServices = vqSysAttrTag_NumberOfServices;
 constexpr vqSysAttributeTagID ByInt02B = vqSysAttrTag_Int02B;
 
-// The empty set of stages. The rows that use it are exactly those marked NotRead, so the two
-// columns must be changed together.
+// The empty set of stages. The rows that use it are exactly those marked NotRead. StagesFitRequirement
+// below the table refuses a row in which only one of the two columns says so.
 constexpr StageSet Never = 0;
 constexpr StageSet S1 = Stage(1);
 constexpr StageSet S2 = Stage(2);
@@ -75,12 +78,14 @@
 constexpr StageSet S16 = Stage(1) | Stage(6);
 constexpr StageSet S24 = Stage(2) | Stage(4);
 
-// The "4*" column: tested in stage 4 only when the service count reads as an Integer.
+// The "4*" column: tested in stage 4 only when the service count reads as an Integer. The mark says
+// nothing about other stages, so a row that carries it must have stage 4 among its own.
 constexpr bool Services = true;
 constexpr bool Bookkeeping = true;  // maintained by the framework
 
 // The kind, not the value, says that there is no default. DefaultUInt(0) and DefaultBool(FALSE)
-// also carry a zero value, so code applying defaults has to look at the kind first.
+// also carry a zero value, so code applying defaults has to look at the kind first. NotRead and
+// Always rows must use this one, since no bag could ever receive a default from them.
 constexpr TagDefault NoDefault{DefaultKind::None, 0, nullptr, nullptr};
 // The condition belongs to the default alone and is separate from the row's required-when column.
 // Left null, the default has no condition; vqSysAttrTag_Bool034 passes FAndK6 to limit its TRUE to
@@ -90,8 +95,8 @@
 }
 // Several rows give the default a wider condition than the requirement. For vqSysAttrTag_Int030
 // with F set, K 1 and V equal to k_Version1, FAndK1AndV1 is false but FAndK1 is true: the
-// attribute is not required, and the default of -1 applies. Keep the two conditions in step when
-// changing either.
+// attribute is not required, and the default of -1 applies. If the two conditions are changed so
+// that no bag is left for the default, DefaultCanApply below the table stops the build.
 constexpr TagDefault DefaultInt(LONG v, BagCondition when = nullptr) {
     return TagDefault{DefaultKind::Integer, v, nullptr, when};
 }
@@ -107,11 +112,14 @@
     return TagDefault{DefaultKind::String, 0, v, when};
 }
 // Here and in DefaultExpertName the kind is the whole message: the value and text members are
-// unused, and whoever applies the default has to supply the actual value from the kind.
+// unused, and whoever applies the default has to supply the actual value from the kind. Like the
+// other kinds they are tied to a type: the first belongs in a Guid row, the second in a Str row.
 constexpr TagDefault DefaultNullGuid{DefaultKind::NullGuid, 0, nullptr, nullptr};
 constexpr TagDefault DefaultExpertName{DefaultKind::ExpertName, 0, nullptr, nullptr};
 
-// The conditions of the rows.
+// The conditions of the rows. The checks below the table try them on sample bags, with K up to
+// k_LastKind and V at each of k_SampleVersions. A condition that compares K with a larger value, or
+// V with a new threshold, needs the samples extended, or it may be refused as one that never holds.
 constexpr bool FOrP(const C& c) {
     return c.F || c.P;
 }
@@ -321,30 +329,219 @@
 // handed out by AttributeTags.
 constexpr size_t k_RowCount = sizeof(k_Rows) / sizeof(k_Rows[0]);
 
-// Lookups rely on the order; every row names an attribute (element 0) of the system's group.
-constexpr bool RowsAreWellFormed() {
+// A check looks at the row in one position and returns true if the row keeps the rule. It takes the
+// position and not the row, because some rules compare a row with the rows above it.
+using RowCheck = bool (*)(size_t i);
+
+// The position of the first row that breaks the rule, or k_RowCount if there is none. The
+// assertions compare the result with k_RowCount, so a compiler that prints the two sides of a failed
+// comparison also shows which row is wrong.
+constexpr size_t FirstRowBreaking(RowCheck keepsRule) {
     for (size_t i = 0; i < k_RowCount; ++i) {
-        const vqSysAttributeTagID tag = k_Rows[i].tag;
-        // The top byte must be 0x01: 0x02024000 leaves 0x02000000 under the mask and fails. The
-        // second test refuses a tag that carries an array index, so an array is listed once, under
-        // its element 0.
-        if ((tag & 0xFF000000u) != 0x01000000u || (tag & vqSysAttrTag_MaxArrayIndex) != 0) return false;
-        // Strictly ascending, so a duplicate tag fails as well as a misplaced one. It also makes
-        // the last row's tag the largest, which the size of the index below depends on. The test
-        // of i comes first because row 0 has no predecessor.
-        if (i > 0 && k_Rows[i - 1].tag >= tag) return false;
-        // Without this, a row could say "required when" with no function to ask. The reverse, a
-        // condition on a row that is not When, is not checked.
-        if (k_Rows[i].requirement == Requirement::When && k_Rows[i].requiredWhen == nullptr) return false;
-        // Comparing the two results catches both mistakes at once: a single value that names a
-        // count (true against false) and an array that names none (false against true).
-        if ((k_Rows[i].array == ArrayRule::None) != (k_Rows[i].countTag == 0)) return false;
+        if (!keepsRule(i)) return i;
     }
-    return true;
-}
+    return k_RowCount;
+}
+
+// The position of the row with this tag, or k_RowCount for a tag without a row. It searches,
+// because the index below is built only from a table that has passed the checks.
+constexpr size_t PositionOf(vqSysAttributeTagID tag) {
+    for (size_t i = 0; i < k_RowCount; ++i) {
+        if (k_Rows[i].tag == tag) return i;
+    }
+    return k_RowCount;
+}
+
+// The top byte must be 0x01: 0x02024000 leaves 0x02000000 under the mask and fails. The second test
+// refuses a tag that carries an array index, so an array is listed once, under its element 0.
+constexpr bool TagIsSystemAttribute(size_t i) {
+    const vqSysAttributeTagID tag = k_Rows[i].tag;
+    return (tag & 0xFF000000u) == 0x01000000u && (tag & vqSysAttrTag_MaxArrayIndex) == 0;
+}
+
+// Strictly ascending, so a duplicate tag fails as well as a misplaced one. It also makes the last
+// row's tag the largest, which the size of the index below depends on. The test of i comes first
+// because row 0 has no predecessor.
+constexpr bool TagFollowsPrevious(size_t i) {
+    return i == 0 || k_Rows[i - 1].tag < k_Rows[i].tag;
+}
+
+// Catches both a "required when" with no function to ask and a condition that nobody would ask,
+// because the row is not When.
+constexpr bool ConditionFitsRequirement(size_t i) {
+    return (k_Rows[i].requirement == When) == (k_Rows[i].requiredWhen != nullptr);
+}
+
+// An attribute that is never read has no stage, and one that is read has at least one.
+constexpr bool StagesFitRequirement(size_t i) {
+    return (k_Rows[i].requirement == NotRead) == (k_Rows[i].stages == Never);
+}
+
+constexpr bool ServicesMarkHasStage4(size_t i) {
+    return !k_Rows[i].onlyWithServices || (k_Rows[i].stages & S4) != 0;
+}
+
+// A slot array has one element per driver, so no other count can be right for it. An array with a
+// length of its own must say so by being Counted.
+constexpr bool CountFitsArrayRule(size_t i) {
+    const vqSysAttributeTagID count = k_Rows[i].countTag;
+    switch (k_Rows[i].array) {
+        case Single:
+            return count == NoCount;
+        case Slots:
+            return count == ByDrivers;
+        case Counted:
+            return count != NoCount && count != ByDrivers;
+    }
+    return false;
+}
+
+// The count must be a single Integer described further up. A tag without a row gives k_RowCount,
+// which is never less than i, so the first comparison refuses it before its row would be read.
+constexpr bool CountIsEarlierInteger(size_t i) {
+    if (k_Rows[i].countTag == NoCount) return true;
+    const size_t count = PositionOf(k_Rows[i].countTag);
+    return count < i && k_Rows[count].type == Int && k_Rows[count].array == Single;
+}
+
+// The earliest stage of a set as its bit, or 0 for the empty set. S24 gives the bit of stage 2.
+constexpr unsigned FirstStage(StageSet stages) {
+    const unsigned bits = stages;
+    return bits & (0u - bits);
+}
+
+// The length of an array has to be known when its elements are tested. A count without a row, or
+// below its array, is left to CountIsEarlierInteger.
+constexpr bool CountIsTestedInTime(size_t i) {
+    if (k_Rows[i].countTag == NoCount) return true;
+    const size_t count = PositionOf(k_Rows[i].countTag);
+    if (count >= i) return true;
+    const unsigned first = FirstStage(k_Rows[count].stages);
+    return first != 0 && first <= FirstStage(k_Rows[i].stages);
+}
+
+// Bookkeeping rows are never copied between bags. If only one of the two had the mark, a copy would
+// take over elements without their count, or a count without its elements.
+constexpr bool CountSharesBookkeeping(size_t i) {
+    if (k_Rows[i].countTag == NoCount) return true;
+    const size_t count = PositionOf(k_Rows[i].countTag);
+    return count >= i || k_Rows[count].bookkeeping == k_Rows[i].bookkeeping;
+}
+
+// A default is written under the row's own tag, so it must have the type that the tag must hold.
+// No kind fits Dbl, Time or AnyType, and rows of these types can only have NoDefault.
+constexpr bool DefaultFitsType(size_t i) {
+    const vqSysAttributeType type = k_Rows[i].type;
+    switch (k_Rows[i].defaultValue.kind) {
+        case DefaultKind::None:
+            return true;
+        case DefaultKind::Boolean:
+            return type == Bool;
+        case DefaultKind::Integer:
+            return type == Int;
+        case DefaultKind::UnsignedInteger:
+            return type == UInt;
+        case DefaultKind::NullGuid:
+            return type == Guid;
+        case DefaultKind::String:
+        case DefaultKind::ExpertName:
+            return type == Str;
+    }
+    return false;
+}
+
+// The members beside the kind: a text belongs to the String kind and to no other, a Boolean is FALSE
+// or TRUE, and where there is no default there is no condition for it either.
+constexpr bool DefaultMembersFitKind(size_t i) {
+    const TagDefault& value = k_Rows[i].defaultValue;
+    if ((value.kind == DefaultKind::String) != (value.text != nullptr)) return false;
+    if (value.kind == DefaultKind::Boolean && value.number != FALSE && value.number != TRUE) return false;
+    return value.kind != DefaultKind::None || value.when == nullptr;
+}
+
+// The largest K that a condition compares with. Raise it together with the conditions.
+constexpr uint32_t k_LastKind = 15;
+// Every version rule asks for V greater than a threshold. A V equal to one threshold is above all
+// the lower ones but not above itself, so these values cover every outcome of the version tests.
+constexpr uint32_t k_SampleVersions[] = {k_Version1, k_Version4, k_Version10, k_Version11, k_IndexedTagsVersion};
+
+// Something to ask about one row and one bag.
+using RowQuestion = bool (*)(const AttributeTagRule& row, const C& c);
+
+// Tries the sample bags in turn and stops at the first for which the answer is yes.
+constexpr bool ForSomeBag(RowQuestion question, const AttributeTagRule& row) {
+    // The five lowest bits of facts stand for the five flags of a bag.
+    for (uint32_t facts = 0; facts < 32; ++facts) {
+        C c{};
+        c.F = (facts & 1u) != 0;
+        c.P = (facts & 2u) != 0;
+        c.S = (facts & 4u) != 0;
+        c.providesBusKindPresent = (facts & 8u) != 0;
+        c.anyServiceType4 = (facts & 16u) != 0;
+        for (uint32_t kind = 0; kind <= k_LastKind; ++kind) {
+            c.K = kind;
+            for (uint32_t version : k_SampleVersions) {
+                c.V = version;
+                if (question(row, c)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A When row without a function counts as not required here. Calling the null pointer would hide the
+// message of ConditionFitsRequirement behind an error about the call.
+constexpr bool RequiredFor(const AttributeTagRule& row, const C& c) {
+    return row.requirement == Always ||
+           (row.requirement == When && row.requiredWhen != nullptr && row.requiredWhen(c));
+}
+constexpr bool NotRequiredFor(const AttributeTagRule& row, const C& c) {
+    return !RequiredFor(row, c);
+}
+constexpr bool DefaultAppliesTo(const AttributeTagRule& row, const C& c) {
+    return !RequiredFor(row, c) && (row.defaultValue.when == nullptr || row.defaultValue.when(c));
+}
+
+// A condition that never holds means Optional, and one that always holds means Always.
+constexpr bool ConditionDecides(size_t i) {
+    const AttributeTagRule& row = k_Rows[i];
+    if (row.requirement != When || row.requiredWhen == nullptr) return true;
+    return ForSomeBag(RequiredFor, row) && ForSomeBag(NotRequiredFor, row);
+}
+
+// A default is written only where the attribute is absent and not required. With FAndK1 as both the
+// requirement and the condition of the default, no bag would be left for it.
+constexpr bool DefaultCanApply(size_t i) {
+    const AttributeTagRule& row = k_Rows[i];
+    if (row.defaultValue.kind == DefaultKind::None) return true;
+    return row.requirement != NotRead && ForSomeBag(DefaultAppliesTo, row);
+}
+
 // A row that breaks a rule stops the build, so neither the index nor the lookup has to check the
 // table at run time.
-static_assert(RowsAreWellFormed(), "the tag table is sorted, of system attributes, and consistent");
+static_assert(FirstRowBreaking(TagIsSystemAttribute) == k_RowCount,
+              "every row names element 0 of a system attribute");
+static_assert(FirstRowBreaking(TagFollowsPrevious) == k_RowCount, "the rows are in ascending tag order");
+static_assert(FirstRowBreaking(ConditionFitsRequirement) == k_RowCount,
+              "a When row, and no other, has a required-when condition");
+static_assert(FirstRowBreaking(ConditionDecides) == k_RowCount,
+              "a required-when condition holds for some bags and not for others");
+static_assert(FirstRowBreaking(StagesFitRequirement) == k_RowCount,
+              "a NotRead row, and no other, has no stages");
+static_assert(FirstRowBreaking(ServicesMarkHasStage4) == k_RowCount,
+              "a row tested only with services is tested in stage 4");
+static_assert(FirstRowBreaking(CountFitsArrayRule) == k_RowCount,
+              "a single value has no count, a slot array the driver count, a counted array another");
+static_assert(FirstRowBreaking(CountIsEarlierInteger) == k_RowCount,
+              "a count is a single Integer with a row above its arrays");
+static_assert(FirstRowBreaking(CountIsTestedInTime) == k_RowCount,
+              "a count is tested no later than its arrays");
+static_assert(FirstRowBreaking(CountSharesBookkeeping) == k_RowCount,
+              "a count and its arrays agree on bookkeeping");
+static_assert(FirstRowBreaking(DefaultFitsType) == k_RowCount, "a default has the type of its row");
+static_assert(FirstRowBreaking(DefaultMembersFitKind) == k_RowCount,
+              "the members of a default fit its kind");
+static_assert(FirstRowBreaking(DefaultCanApply) == k_RowCount, "a default applies to some bag");
 
 // The row of every attribute by its number within the system's group (bits 12 to 23 of the
 // tag), up to the last row's: a lookup is one index, not a search.
